The network seam tests contain checks that can't fail for the reason their comments give. The PUT test says a request count of zero on the fixture's server proves the override was used, but the builder's URL points at a different host, so the count is zero either way. The check that a reply outlives its wrapper also misses a reply that is only scheduled for deletion. Please make both checks meaningful, and verify which requests really reach the server, that replies start unfinished and that the canned header arrives intact. Otherwise a broken seam could pass unnoticed.

The clearest fault is in DerivedSeamStandsInForTheNetwork. The builder is constructed with a URL on an example host, and the last check expects server.requestCount() to be 0. The comment above that check says the fixture's server was there to be reached, so zero shows that the PUT went to the override. That conclusion doesn't hold, because nothing in the test ever directs a request at the fixture's server.

Suppose the builder calls put on the seam and also sends the same request over a plain access manager. Under the present lines the override still records the URL and the body, the response still carries status 201 and the canned payload, and the stray request goes to the example host. The fixture's server counts 0 and the test passes. The other checks would catch a builder that ignores the seam completely, but the count itself contributes nothing.

The fix is to use server.url with the path "/v1" as the builder's URL. A PUT that goes past the override and gets out then arrives at the very server whose count is read. In the same scenario the count becomes 1 once the extra request has been served, and the expectation of 0 fails. The fixture already trusts that server's certificate authority, so TLS doesn't keep such a request away from it.

A zero is only convincing if the same set-up can also produce a one. After the zero check I therefore send the same PUT through a second builder that has no seam argument, which by the builder's contract means a plain seam of its own. The path "/v1" is scripted to answer 200 with {"canned":false}, so the real answer can't be confused with the canned 201 and {"canned":true}. The server must then hold exactly one request for "/v1", with method PUT and body {"x":1}.

I considered overriding the other verbs in CannedSeam so that each one fails the test. That would only cover requests that go through this seam object, and a builder that made its own manager would still escape it. Aiming at the fixture's server covers both routes with less code. I do add a putCalls counter to the override, because sentUrl and sentBody keep only the last values, so two identical calls look the same as one.

The header check in that test is also thin. It only compares response.headers.size() with 1, so a response holding one header with a wrong name or an empty value passes. CannedReply supplies the pair "x-canned" and "1", and HttpResponse promises raw names and values, so I can expect both texts. The size check becomes an ASSERT_EQ, because reading the first element of an empty list isn't safe.

The second fault is at the end of the other test. It takes a QPointer to the second reply, resets the wrapper and immediately expects the pointer to be non-null. A QPointer is cleared when its object is destroyed, not when deleteLater() is called on it. If the wrapper's destructor called deleteLater() on the reply, the reply would still exist on the next line. The present check would pass although the wrapper had just condemned a reply that belongs to the manager.

Calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete carries out pending deferred deletions before the check. For that faulty destructor, secondReply is then null and the assertion fails. With a wrapper that leaves the reply alone, nothing is pending for it and the pointer stays set. A plain processEvents() call is not a good substitute, because Qt doesn't reliably deliver deferred deletions from it when no event loop is running. QEvent gets its own include, since the test now names it directly.

Surviving is only half of what the manager's ownership means, so I also let the second reply finish without its wrapper. A spy on QNetworkReply::finished waits up to 5000 ms, the same limit as for the first reply. The reply must then report NoError and yield {"n":1}, the default answer. This also means the POST really leaves the process, which the present test never waits for. I set a JSON content type on that request, because Qt otherwise warns about the missing type and assumes form data.

Once both requests complete, the server's record can confirm the verbs. The default answer is the same for every path and method, so the present checks on status and body would also pass if get sent some other verb. Expecting one GET for "/one" and one POST with body {} for "/two" closes that. Filtering by path keeps the two checks independent of each other.

One more check concerns isFinished(). Today it is only read after the finished signal has arrived, so an implementation that always returned true would pass. I read it once before the wait as well, where it must be false. No event loop runs between the get call and that line, so an answer from the network can't have been processed yet and the check doesn't depend on timing. The value matters because the builder probably uses isFinished() to decide whether to wait at all.

The opening comment says the fixture's server sees no request in the second test, which stops being true once the control request is sent, so it has to describe both halves. Everything here should hold for the seam as its headers describe it, and no existing check is dropped. The one assumption still to be checked by running the tests is that the wrapper's destructor really leaves the reply untouched, as the class comment promises. If it doesn't, the failure points at a genuine defect.

@@ -1,13 +1,14 @@
 /*
  * Checks the network wrappers in two ways. One test sends to the fixture's server and watches how
- * a reply's signal, data and lifetime behave across calls. The other passes a derived access
- * manager to the request builder, which then gets its answer from a canned reply while the
- * fixture's server sees no request.
+ * a reply's signal, data and lifetime behave across calls. The other aims the request builder at
+ * the same server but passes it a derived access manager: the answer comes from a canned reply and
+ * the server sees no request, until the same request is sent again without the derived manager.
  */
 #include "NetworkTestSupport.h"
 
 #include "TarvexNetwork/Controller/IntegrationService/QNetworkReplyWrapper.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -36,6 +37,8 @@
 
     std::unique_ptr<QNetworkReplyWrapper> first(seam.get(trustedRequest(server.url(QStringLiteral("/one")))));
     QSignalSpy finished(first.get(), &QNetworkReplyWrapper::finished);
+    // No event loop has run since the call, so the answer can't have been taken in yet.
+    EXPECT_FALSE(first->isFinished());
     ASSERT_TRUE(finished.wait(5000));
     // One more pass of the event loop lets a queued duplicate arrive, so the count of 1 also rules
     // out a second relay.
@@ -44,20 +47,38 @@
     EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(first->readAll(), R"({"n":1})");
+    // The server answers every verb alike, so the verb is checked on what it received.
+    const QList<RecordedRequest> gets = requestsTo(QStringLiteral("/one"));
+    ASSERT_EQ(gets.size(), 1);
+    EXPECT_EQ(gets.first().method, "GET");
 
     // QPointer turns null when its object is destroyed, so the check after the second call touches
     // no freed memory.
     QPointer<QNetworkReply> firstReply = first->reply();
     ASSERT_TRUE(firstReply);
-    std::unique_ptr<QNetworkReplyWrapper> second(
-        seam.post(trustedRequest(server.url(QStringLiteral("/two"))), QByteArray("{}")));
+    QNetworkRequest postRequest = trustedRequest(server.url(QStringLiteral("/two")));
+    postRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    std::unique_ptr<QNetworkReplyWrapper> second(seam.post(postRequest, QByteArray("{}")));
     EXPECT_FALSE(firstReply) << "the second call's new manager replaced the first, with its reply";
     EXPECT_EQ(first->reply(), nullptr);
 
-    // Deleting a wrapper leaves its reply to its manager.
+    // Deleting a wrapper leaves its reply to its manager. A reply given to deleteLater() would
+    // still exist right after the reset, so pending deletions are carried out before the check.
     QPointer<QNetworkReply> secondReply = second->reply();
     second.reset();
-    EXPECT_TRUE(secondReply);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(secondReply);
+
+    // The reply also runs to its end without the wrapper.
+    QSignalSpy secondFinished(secondReply.data(), &QNetworkReply::finished);
+    ASSERT_TRUE(secondFinished.wait(5000));
+    ASSERT_TRUE(secondReply);
+    EXPECT_EQ(secondReply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(secondReply->readAll(), R"({"n":1})");
+    const QList<RecordedRequest> posts = requestsTo(QStringLiteral("/two"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().method, "POST");
+    EXPECT_EQ(posts.first().body, "{}");
 }
 
 // A derived seam stands in for the network: the builder sends through it and reads the answer
@@ -82,10 +103,12 @@
 public:
     QNetworkReplyWrapper *put(const QNetworkRequest &request, const QByteArray &data) override
     {
+        ++putCalls;
         sentUrl = request.url();
         sentBody = data;
         return new CannedReply;
     }
+    int putCalls = 0;
     QUrl sentUrl;
     QByteArray sentBody;
 };
@@ -95,17 +118,33 @@
     // The test keeps its own share of the seam so it can read what was sent after the builder has
     // used it.
     auto seam = std::make_shared<CannedSeam>();
-    HttpRequestBuilder builder(QUrl(QStringLiteral("https://gateway.example/v1")), HttpMethod::PUT, seam);
+    // The URL is the fixture's server, so a request that went past the override would arrive there.
+    const QUrl target = server.url(QStringLiteral("/v1"));
+    server.setAnswer(QStringLiteral("/v1"), ScriptedAnswer::json(200, R"({"canned":false})"));
+    HttpRequestBuilder builder(target, HttpMethod::PUT, seam);
     builder.setBody(nlohmann::json{{"x", 1}});
     const HttpResponse response = builder.send();
-    EXPECT_EQ(seam->sentUrl, QUrl(QStringLiteral("https://gateway.example/v1")));
+    EXPECT_EQ(seam->putCalls, 1);
+    EXPECT_EQ(seam->sentUrl, target);
     EXPECT_EQ(seam->sentBody, R"({"x":1})");
     EXPECT_EQ(response.statusCode, 201);
     EXPECT_EQ(response.payload, R"({"canned":true})");
-    EXPECT_EQ(response.headers.size(), 1);
-    // The fixture's server was there to be reached, so a count of zero shows that PUT went to the
-    // override.
+    ASSERT_EQ(response.headers.size(), 1);
+    EXPECT_EQ(response.headers.first().first, "x-canned");
+    EXPECT_EQ(response.headers.first().second, "1");
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The same request without the derived seam does reach the server, so the count of zero above
+    // shows that PUT went to the override alone.
+    HttpRequestBuilder direct(target, HttpMethod::PUT);
+    direct.setBody(nlohmann::json{{"x", 1}});
+    const HttpResponse served = direct.send();
+    EXPECT_EQ(served.statusCode, 200);
+    EXPECT_EQ(served.payload, R"({"canned":false})");
+    const QList<RecordedRequest> puts = requestsTo(QStringLiteral("/v1"));
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts.first().method, "PUT");
+    EXPECT_EQ(puts.first().body, R"({"x":1})");
 }
 
 } // namespace
